The relay loop tests cut the application's replies across writes, but no test gives the relay a request whose line is completed by a later write. The input is a pipe, so a read can end anywhere in a line, and a mistake in joining the parts would go unnoticed.

Cover requests that arrive in pieces: small ones cut at several sizes, one of about 200000 bytes, and one that the relay answers itself because access is off. Also show that a call still missing its line feed neither connects nor launches, and that it is dropped when the input ends.

The writer thread in the forwarding test already breaks the application's replies into chunks of 7001 bytes, so the reply direction is exercised with cuts that ignore line boundaries. The request direction has no counterpart. The access-off test, for example, passes a complete toolCall(1) to relay.send and reads one answer. A relay that treated every read as one whole request would probably satisfy a test of that shape.

That gap matters because the relay reads from a pipe, and a pipe has no notion of a message. One read may end in the middle of a JSON string, or just before the line feed, or one byte into the next request. An assistant that flushes its buffer in blocks can produce any of these. The parts have to be kept until the line feed arrives, and what follows the line feed has to be kept as well.

I know that the protocol code has a splitLines function which takes complete lines off a buffer and leaves an unfinished tail in place. The relay probably uses it for its input, so I expect the new cases to pass with the program as it stands. They are there to pin down the behaviour at the level of the running loop, where the buffer must survive from one read to the next.

The basic tool is a function, cut, that returns the same bytes as a list of pieces. Given ten bytes "abcdefghij" and a size of 4, it returns "abcd", "efgh" and "ij". The writer thread performs exactly this division by hand with an index and mid, so it can use cut too. It still sends the same 7001-byte chunks in the same order, with the remainder last.

On top of that, sendCut passes each piece to RelayRun::send and sleeps for a given pause after it. The pause is needed because writes to a pipe that follow each other closely can be collected by one read, and the cut would then have no effect. A pause of 1 ms makes separate reads likely without guaranteeing them. No check depends on the separation, so slow scheduling can make a case less demanding but can't make it fail.

I considered putting a cutting option into RelayRun itself, but that class belongs to the shared harness, and this need is local to the loop tests. Its send function already accepts arbitrary bytes, so a free function next to sendAll is enough. The comment at the top gains a sentence that points to sendCut.

For small requests I choose the sizes from the length of a call's line. A size of 1 gives every byte a write of its own, and 7 cuts at places unrelated to the JSON. One byte less than the line leaves the line feed to the next piece, the exact length puts one call in each piece, and one byte more makes the first piece end with the first byte of the second call. These last three are the boundaries where an off-by-one error would show.

Those sizes only mean what I say if all the lines have the same length. The IDs therefore start at 10 and go up by two for each of the five sizes, ending at 20, so each has two digits. Every round also uses fresh IDs, and a stray line left over from one size would disturb the comparison in the next. An ordinary exchange opens the connection first, so that all rounds run over the same one, and the launch count must be 0 at the end.

The big request is a different situation, because one line has to be gathered from many reads. I use resources/list with a cursor of 200000 characters. The full line is 200076 bytes, so cutting at 7001 gives 28 full pieces and a last one of 4048 bytes. No pause is needed here, since the line is larger than a pipe usually holds.

That size has a consequence for the test's structure. The relay may block on the socket until the application reads, and then the pipe fills up and relay.send blocks as well. The sending therefore runs in a second thread while the test reads from the connection. The plain exchange with its ASSERT checks comes before the thread starts, and between start and join there is only an EXPECT, so an early return can't destroy a joinable thread.

The next case is a call that is complete JSON but has no line feed yet. With no server present, I send toolCall(1) without its last byte and expect a quiet output and 0 launches. The default RelayRun makes 3 tries 10 ms apart, so a relay that acted too early would normally launch and report its failure within the 100 ms of silence. Then a server appears and must see no connection within 50 ms. Sending only "\n" completes the call, which has to arrive whole on a new connection with the launch count still at 0.

The end of the input needs a related check. The half-close test already expects an unfinished ping to be dropped, but the relay answers a ping itself, so a ping says little about launching. A tool call is the kind of line that would make the relay look for the application. When it lacks its line feed at the end of the input, I expect the output to end with nothing in it, the loop to finish, and no launch.

The access-off test covers the requests that the relay answers without the application. After the existing call I send toolCall(2) in pieces of 7 bytes. The present test checks one answer to one complete line; the extended one also expects a single answer for the cut call, carrying the same access text and "id":2, followed by 50 ms of silence. A relay that parsed fragments would emit parse errors there instead. The existing checks that nothing connected and nothing launched come afterwards, so they now cover both calls.

All existing checks keep their expectations, and the only existing code that takes another form is the writer's loop. The added waiting is small: roughly 1 ms for each piece, plus the short periods of silence. Accepted descriptors are closed by the new tests themselves, as the comment at the top asks, because LineReader doesn't close them.

@@ -4,7 +4,7 @@
  * from relay.output(). It is a line to forward that makes the relay connect or launch, so the
  * tests send first and accept afterwards. The fixture gives each test a home of its own with
  * access switched on, and the tests close accepted descriptors themselves because LineReader
- * doesn't.
+ * doesn't. Requests that should reach the relay in pieces go in through sendCut.
  */
 #include "RelayHarness.h"
 
@@ -46,6 +46,25 @@
 bool sendAll(int fd, const QByteArray& bytes)
 {
     return MCP::writeAll(fd, bytes);
+}
+
+// The same bytes in pieces of the given size; the last piece holds what remains.
+QList<QByteArray> cut(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// Sends requests piece by piece. The pause after each piece makes it likely, though not certain,
+// that the relay reads the pieces one at a time.
+void sendCut(RelayRun& relay, const QByteArray& bytes, qsizetype size, std::chrono::milliseconds pause = 0ms)
+{
+    for (const QByteArray& piece : cut(bytes, size)) {
+        relay.send(piece);
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 class RelayLoopTest : public ::testing::Test
@@ -88,8 +107,8 @@
     // output. The first 7001 bytes hold all of reply 1 and the beginning of the big one, so the
     // cuts don't follow the lines.
     std::thread writer([&] {
-        for (qsizetype at = 0; at < replies.size(); at += 7001)
-            sendAll(app.fd(), replies.mid(at, 7001));
+        for (const QByteArray& piece : cut(replies, 7001))
+            sendAll(app.fd(), piece);
     });
     EXPECT_EQ(relay.output().readLine(), replyTo(1));
     EXPECT_EQ(relay.output().readLine(), big);
@@ -97,6 +116,64 @@
     // The thread uses app and replies by reference, so it has to end before the descriptor is
     // closed.
     writer.join();
+    EXPECT_EQ(relay.launches(), 0);
+    ::close(app.fd());
+}
+
+// The relay's input is a pipe, so a read may end anywhere in a line or reach into the next one.
+TEST_F(RelayLoopTest, RequestsCutAnywhereArriveWhole)
+{
+    SocketServer server(socketPath());
+    ASSERT_TRUE(server.listening());
+    RelayRun relay;
+    // The IDs stay between 10 and 20, so that all the lines have the same length.
+    int id = 10;
+    relay.send(toolCall(id));
+    LineReader app(server.accept());
+    ASSERT_EQ(app.readLine(), toolCall(id));
+    ASSERT_TRUE(sendAll(app.fd(), replyTo(id)));
+    ASSERT_EQ(relay.output().readLine(), replyTo(id));
+
+    // The last three sizes put the first cut just before the line feed, just after it, and one
+    // byte into the second call.
+    const qsizetype line = toolCall(id).size();
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), line - 1, line, line + 1}) {
+        SCOPED_TRACE(size);
+        id += 2;
+        sendCut(relay, toolCall(id - 1) + toolCall(id), size, 1ms);
+        ASSERT_EQ(app.readLine(), toolCall(id - 1));
+        ASSERT_EQ(app.readLine(), toolCall(id));
+        ASSERT_TRUE(sendAll(app.fd(), replyTo(id - 1) + replyTo(id)));
+        ASSERT_EQ(relay.output().readLine(), replyTo(id - 1));
+        ASSERT_EQ(relay.output().readLine(), replyTo(id));
+    }
+    EXPECT_EQ(relay.launches(), 0);
+    ::close(app.fd());
+}
+
+TEST_F(RelayLoopTest, ABigRequestArrivesWhole)
+{
+    SocketServer server(socketPath());
+    ASSERT_TRUE(server.listening());
+    RelayRun relay;
+    // Opens the connection, so that no ASSERT is needed while the thread below runs.
+    relay.send(toolCall(1));
+    LineReader app(server.accept());
+    ASSERT_EQ(app.readLine(), toolCall(1));
+    ASSERT_TRUE(sendAll(app.fd(), replyTo(1)));
+    ASSERT_EQ(relay.output().readLine(), replyTo(1));
+
+    // More than a pipe usually holds, so the relay has to gather the line from many reads.
+    const QByteArray big = R"({"jsonrpc":"2.0","id":"r","method":"resources/list","params":{"cursor":")"
+        + QByteArray(200000, 'x') + R"("}})" "\n";
+    // Sent from a second thread, since these writes may block until the test reads the connection.
+    std::thread writer([&] { sendCut(relay, big, 7001); });
+    EXPECT_EQ(app.readLine(), big);
+    writer.join();
+
+    const QByteArray reply = R"({"id":"r","jsonrpc":"2.0","result":{}})" "\n";
+    ASSERT_TRUE(sendAll(app.fd(), reply));
+    EXPECT_EQ(relay.output().readLine(), reply);
     EXPECT_EQ(relay.launches(), 0);
     ::close(app.fd());
 }
@@ -333,6 +410,30 @@
     }
 }
 
+TEST_F(RelayLoopTest, AnUnfinishedLineNeitherConnectsNorLaunches)
+{
+    RelayRun relay;
+    // Complete JSON, but without the line feed it isn't a line yet. A relay that took it for one
+    // would launch and, after three tries 10 ms apart, answer that nothing is running.
+    const QByteArray call = toolCall(1);
+    relay.send(call.chopped(1));
+    EXPECT_TRUE(relay.output().quiet(100ms));
+    EXPECT_EQ(relay.launches(), 0);
+
+    SocketServer server(socketPath());
+    ASSERT_TRUE(server.listening());
+    EXPECT_LT(server.accept(50ms), 0);
+
+    // The line feed alone completes the call.
+    relay.send("\n");
+    LineReader app(server.accept());
+    ASSERT_EQ(app.readLine(), call);
+    ASSERT_TRUE(sendAll(app.fd(), replyTo(1)));
+    EXPECT_EQ(relay.output().readLine(), replyTo(1));
+    EXPECT_EQ(relay.launches(), 0);
+    ::close(app.fd());
+}
+
 TEST_F(RelayLoopTest, NothingListeningLaunchesOnceThenGivesUp)
 {
     RelayRun relay;
@@ -434,6 +535,17 @@
     EXPECT_TRUE(relay.waitFinished());
 }
 
+// Unlike a ping, a tool call would make the relay look for the application.
+TEST_F(RelayLoopTest, EndOfInputDropsAnUnfinishedCallWithoutLaunching)
+{
+    RelayRun relay;
+    relay.send(toolCall(1).chopped(1));
+    relay.endInput();
+    EXPECT_TRUE(relay.output().atEnd()) << "the unfinished call gets no answer";
+    EXPECT_TRUE(relay.waitFinished());
+    EXPECT_EQ(relay.launches(), 0);
+}
+
 TEST_F(RelayLoopTest, EndOfInputGivesUpOnASilentApplicationAfterTheWait)
 {
     SocketServer server(socketPath());
@@ -481,6 +593,16 @@
     const auto reply = relay.output().readLine();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->contains("AI assistant access is off."));
+
+    // A call that the relay answers itself is also put together first, and answered once.
+    sendCut(relay, toolCall(2), 7, 1ms);
+    const auto second = relay.output().readLine();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->contains("AI assistant access is off."));
+    EXPECT_TRUE(second->contains("\"id\":2"));
+    EXPECT_TRUE(relay.output().quiet(50ms)) << "one answer, however many reads the call took";
+
+    // Neither call made the relay connect or launch.
     EXPECT_LT(server.accept(0ms), 0);
     EXPECT_EQ(relay.launches(), 0);
 }
